The hostile lines in the robustness tests only go through the engine calls that work under the shared rule and maximum. The calls that take the rule or the maximum as arguments, and are meant to be safe on any thread, get no such lines. Feed them the same lines, expect the same failure values, and check that the shared rule and maximum stay as they were.

The robustness tests feed each hostile line to the parsing and judging calls and expect false, empty text, -1 or 999 back. SetUp prepares for this by setting maximum 13 and the advanced rule in the engine's shared state. The call at the end of the present test, IsRedundantSolution(line), is typical: it passes no maximum and relies on that state. The engine also declares forms of these calls that take a Rules value or a maximum, and it promises that they touch no shared state. Those are the forms a background thread would use, so hostile text matters at least as much there, yet this test does not call them directly.

I want a second parameterized test on the same fixture, so that every hostile line reaches the explicit forms without a second list of values. Adding the explicit calls to the present test would be shorter, but the shared state would then equal the arguments, and a call that wrote its own rule back into that state would go unnoticed. The new test therefore first sets the shared state to maximum 10 and the standard rule, and then passes the advanced rule and 13. The expected failure values follow from the declarations: the form without rules is the same operation under the current state, and SetUp already gives that state the same rule and maximum.

Take a line made only of "^^" signs. Today it goes through the state-based forms with 13 and the advanced rule, and EvaluateExpression is expected to give 999.0. In the new test, EvaluateExpression with explicit rules must also give 999.0, CheckValidSolution and EqualsTwentyFour must give false, and GetNormalAnswer must give empty text. Afterwards GetCurrentMaximum must still be 10 and IsStandardOnly must still be true. A call that leaked its arguments would leave 13 or the advanced rule behind and fail one of those two checks.

Some details need care. GetQuestionFromString has one form taking a bool and one taking an unsigned maximum, so I pass rules.maximum, which is unsigned and selects the right one. The line is normalized for each character set before CheckValidSolution, because typed answers arrive that way. IsRedundantSolution keeps its weaker requirement and only has to return. IsQuestionInList has no form with a rule or maximum, so it has no place in the new test. The test sets the maximum back to 13 at the end, so that a later test in the same process does not inherit 10. The rule stays standard, which is also the engine's starting value.

These checks pin down the failure values and the untouched state. They do not prove that a valid answer is judged by the explicit rule, since a hostile line fails either way; that probably belongs with tests of ordinary answers. The opening comment calls the padding and parentheses check the second test, so it has to describe the new test and count that one as the third.

@@ -2,8 +2,10 @@
  * Feeds each hostile line to the parsing and judging calls, under three character sets where a
  * call takes one, and checks that each returns its failure value: false, empty text, -1 or 999
  * from EvaluateExpression. SetUp sets maximum 13 and the advanced rule before each case, so root
- * and power text is read under a rule that allows it. A second test checks that long padding and
- * extra parentheses around a right answer are still accepted.
+ * and power text is read under a rule that allows it. A second test gives the same lines to the
+ * calls that take the rule or the maximum as arguments, and checks that the shared rule and maximum
+ * stay as they were. A third test checks that long padding and extra parentheses around a right
+ * answer are still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,35 @@
     EXPECT_EQ(CBMUtilities::IsQuestionInList(line, {"1 2 3 4"}), -1);
     // The result is not checked.
     CBMUtilities::IsRedundantSolution(line);  // only has to return
+}
+
+TEST_P(RobustnessTest, EveryOperationReturnsUnderExplicitRules)
+{
+    const std::string& line = GetParam();
+    // The shared state differs from the arguments in both rule and maximum, so a call that wrote
+    // its arguments there would be noticed below.
+    CBMUtilities::SetCurrentMaximum(10);
+    StringArray ignored;
+    CBMUtilities::GetSolutions({1, 2, 3, 4}, ignored, true);
+    const Rules rules{false, 13};
+    for (const CharacterSet cs : {CharacterSet::English, CharacterSet::SimplifiedChinese,
+                                  CharacterSet::TraditionalChinese}) {
+        const std::string normalized =
+            CBMUtilities::GetNormalizedUserInput(line, InputMode::AnswerLine, cs);
+        EXPECT_FALSE(CBMUtilities::CheckValidSolution({1, 2, 3, 4}, normalized, rules));
+        NumberArray q;
+        EXPECT_FALSE(CBMUtilities::GetQuestionFromString(line, q, rules.maximum, cs));
+    }
+    EXPECT_DOUBLE_EQ(CBMUtilities::EvaluateExpression(line, rules), 999.0);
+    EXPECT_FALSE(CBMUtilities::EqualsTwentyFour(line, rules));
+    NumberArray numbers;
+    std::string subNormal;
+    EXPECT_EQ(CBMUtilities::GetNormalAnswer(numbers, subNormal, line, rules.maximum), "");
+    CBMUtilities::IsRedundantSolution(line, rules.maximum);  // only has to return
+    EXPECT_EQ(CBMUtilities::GetCurrentMaximum(), 10U);
+    EXPECT_TRUE(CBMUtilities::IsStandardOnly());
+    // Later tests must not inherit the smaller maximum.
+    CBMUtilities::SetCurrentMaximum(13);
 }
 
 // Concatenates piece times times; zero or fewer times gives an empty string.
